Some Bluetooth LE tests run several passes in one body and replace the simulated radio and reader between them. In the chunked-write and type 16 service tests, the radio is destroyed while the former pass's reader is still attached to it, although the radio has to outlive the reader. Work still queued from that pass is not given time to finish either.

Passes should be torn down in a safe order, with no events or unsolicited blocks left over. In those two tests, a pass whose link never comes up should end the test. A test should cover starting over.

The tests that check several reader kinds do it in a loop, and each pass rebuilds the simulated world by hand. The sequence in `WritesGoInChunksOfTheReaderKind` and in the type 16 service test is the same: `DUV_Device::resetForTesting()`, `radio_.reset()`, a new radio, a new `SimCorvaneReader` assigned to `reader_`, and `recorder_->clear()`. The name-prefix test has a shorter version that leaves the reader alone.

The order is the problem. `SimCorvaneReader` requires the radio it is attached to to outlive it, and the fixture's own `TearDown` respects that by releasing the reader before the radio. The loops do the opposite: `radio_.reset()` runs while `reader_` still holds the reader that the former pass attached with `connectBle`.

Take the chunk test with its values 8 and 16. In the pass for 8, the reader from `SetUp` was never attached, so the wrong order does no harm. At the start of the pass for 16, the type 8 reader is attached to the radio that is being destroyed. The assignment to `reader_` then constructs the type 16 pass's reader first and destroys the type 8 one afterwards, when its radio is already gone and a different radio exists. The service test has the same sequence between its `false` and `true` passes.

A second gap is that nothing runs between the device reset and the destruction of the radio. `TearDown` advances simulated time by 10 ms at that point, so that queued work finishes while the radio and the reader are still there. Between passes that work is left to run later, probably after the objects it refers to have been replaced, and anything it reports could reach a recorder that has already been cleared for the next pass.

I put the whole sequence into one fixture method, `startOver()`, and call it from all three loops. It resets the device, runs the simulation for 10 ms, releases the reader, releases the radio, builds the new radio and then the new reader, and clears the records last. For the chunk test, the type 8 reader is now gone before its radio is, and both are gone before the objects for type 16 are constructed. Swapping two lines in each loop would fix the order too, but three copies of a sequence whose order matters are how this mistake spreads.

Resetting both pointers explicitly, instead of relying on assignment, keeps the property that the comment in the name-prefix loop explains for the radio: a plain assignment builds the new object while the old one still exists. That reason applies to the reader as well, so the comment moves into the method and covers both. The name-prefix loop never attaches `reader_`, so it does not break the lifetime rule today. It gains the 10 ms and the clearing of the records after them, and it no longer needs its own version of the sequence.

The unsolicited blocks belong to the same leftover state. The hook that collects them locks `unsolicitedMutex_`, and `unsolicited()` copies them under the same lock, yet `ReassemblyOnTheLink` clears the vector directly without it. Under the simulation this is probably harmless, but it bypasses the rule that the fixture sets for this vector. A small `clearUnsolicited()` takes the lock and serves both that loop and `startOver()`. The reassembly test keeps its single link across its four cases, because those cases are meant to follow each other on one connection, so it does not start over.

The loops also ignore a failed connection. `connectBle` waits up to 10 seconds with an `ASSERT_TRUE`, and a failed assertion leaves only that helper. In the chunk test the body would go on to send a 45-byte frame over a link that never came up, report wrong chunk sizes and then begin the next pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the `SCOPED_TRACE` above it still tells which reader type was being tried. When the connection succeeds, the wrapper has no effect.

The existing checks keep their meaning. The extra 10 ms pass before a pass connects, and the chunk test reads `sim_.now()` for its own measurement only after the link is up, so its 210 ms and 70 ms bounds are not affected. The recorder is the same object throughout and is only cleared, so the delegate that the next connection installs is the one the test reads from.

I also want a test of starting over itself, since three loops now depend on it. It connects a type 8 reader, exchanges one command so that the link has really been used, and then starts over. At that point the recorder should hold no "connected" and no "out" events, there should be no unsolicited blocks, and the new reader should have heard no requests. The device object, created again on first use, should report no connection, no known write characteristic and no remembered peripheral.

The second half of that test connects a type 16 reader and expects exactly one "connected" event, `bleType()` equal to 16 and a result of 0 for the same command. The count of one is the useful part: `connectBle` only waits for a count above zero, so a "connected" event left from the type 8 link would satisfy it at once. Changing from 8 to 16 also makes a stale reader type visible, which repeating 8 would not do.

That test cannot prove the destruction order directly, because a reader that outlives its radio may go unnoticed in an ordinary run. A memory checker would be the tool to show it. What the test does pin down is the state visible afterwards, while the order itself is held in one commented place. I keep the method in this test class and not in the shared fixture, because the loops that need it are here and the other users of the fixture are not affected.

@@ -16,6 +16,30 @@
 // sim_.runUntil is called, so the durations in these tests are exact parts of what they check.
 class BleTest : public DeviceFixture {
  protected:
+  // Forgets the unsolicited blocks collected so far, under the mutex that the collecting hook takes.
+  void clearUnsolicited() {
+    platform::MutexLock lock(unsolicitedMutex_);
+    unsolicited_.clear();
+  }
+
+  // Between the passes of one test: a new device object, radio and reader, and empty records.
+  void startOver() {
+    DUV_Device::resetForTesting();
+    // Lets work still queued after the reset run while the former reader and radio exist, as
+    // TearDown does.
+    sim_.runFor(10ms);
+    // The radio must outlive the reader attached to it, so the reader goes first. Both are destroyed
+    // before the new ones are built. A plain assignment would construct the new one first, and two
+    // would exist at once.
+    reader_.reset();
+    radio_.reset();
+    radio_ = std::make_unique<platform::sim::Radio>();
+    reader_ = std::make_unique<SimCorvaneReader>();
+    // Last, so that nothing reported during the teardown counts in the next pass.
+    recorder_->clear();
+    clearUnsolicited();
+  }
+
   // Searches with the default filter among peripherals of these names; the name of the one chosen, if any.
   std::optional<std::string> chosenAmong(const std::vector<std::string>& names, std::optional<std::string> wantedName = {}) {
     std::vector<std::shared_ptr<platform::sim::Peripheral>> peripherals;
@@ -45,6 +69,28 @@
 };
 
 }  // namespace
+
+// The tests that run several passes rely on this: a link that was up and in use leaves nothing
+// behind. The second reader is of the other type, so a type kept from the first would show.
+TEST_F(BleTest, StartingOverKeepsNothingOfTheFormerLink) {
+  ASSERT_NO_FATAL_FAILURE(connectBle(8));
+  const Bytes cmd = device().grsiP2Command(0x29, 0x00, std::nullopt);
+  EXPECT_EQ(exchange(cmd).first, 0u);
+
+  startOver();
+  EXPECT_EQ(recorder_->count("connected"), 0u);
+  EXPECT_EQ(recorder_->count("out"), 0u);
+  EXPECT_TRUE(unsolicited().empty());
+  EXPECT_EQ(reader_->requestCount(), 0u);
+  EXPECT_FALSE(device().anyConnected());
+  EXPECT_FALSE(device().bleWriteKnown());
+  EXPECT_FALSE(device().connectedBLEDevice().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(connectBle(16));
+  EXPECT_EQ(recorder_->count("connected"), 1u);
+  EXPECT_EQ(device().bleType(), 16);
+  EXPECT_EQ(exchange(cmd).first, 0u);
+}
 
 // The search always asks for type 8, yet 470Q-12 must end as type 16: the type comes from the name
 // found, not from the one asked for. The vu-lower case shows that the prefix is matched with
@@ -58,12 +104,7 @@
                {"vu-lower", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DUV_Device::resetForTesting();
-    // The old radio is destroyed before the new one is built. A plain assignment would construct
-    // the new one first, and two would exist at once.
-    radio_.reset();
-    radio_ = std::make_unique<platform::sim::Radio>();
-    recorder_->clear();
+    startOver();
     const auto chosen = chosenAmong({c.name});
     EXPECT_EQ(chosen.has_value(), c.chosen);
     if (c.chosen) {
@@ -148,12 +189,9 @@
 TEST_F(BleTest, WritesGoInChunksOfTheReaderKind) {
   for (int type : {8, 16}) {
     SCOPED_TRACE(type);
-    DUV_Device::resetForTesting();
-    radio_.reset();
-    radio_ = std::make_unique<platform::sim::Radio>();
-    reader_ = std::make_unique<SimCorvaneReader>();
-    recorder_->clear();
-    connectBle(type);
+    startOver();
+    // Without a link the checks below would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(connectBle(type));
     reader_->blePeripheral()->clearWrites();
     // 29 data bytes and 16 bytes of framing make 45, which is no multiple of 20, so the last chunk
     // is a short one.
@@ -198,7 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Frames left from the case before would otherwise count against this one.
-    unsolicited_.clear();
+    clearUnsolicited();
     reader_->queueAnswer(reply);
     reader_->queueFault(c.fault);
     const auto [result, answer] = exchange(cmd);
@@ -228,12 +266,8 @@
   // and reader are rebuilt for each pass, so the second cannot reuse the first one's link.
   for (bool le : {false, true}) {
     SCOPED_TRACE(le);
-    DUV_Device::resetForTesting();
-    radio_.reset();
-    radio_ = std::make_unique<platform::sim::Radio>();
-    reader_ = std::make_unique<SimCorvaneReader>();
-    recorder_->clear();
-    connectBle(16, le);
+    startOver();
+    ASSERT_NO_FATAL_FAILURE(connectBle(16, le));
     EXPECT_EQ(exchange(device().grsiP2Command(0x29, 0x00, std::nullopt)).first, 0u);
   }
 }
